A language description longer than 511 characters is cut strictly by code point, so the text in the options dialog can end in the middle of something the reader sees as one character. An "e" followed by a combining acute accent loses its accent, a flag is reduced to a single regional letter, and an emoji loses its skin tone or the rest of a joined group. A long description should end before such a character instead of inside it. The limit of 511 must still hold, and descriptions within the limit must stay as they are.

ReadLanguageDescription counts characters by skipping UTF-8 continuation bytes, and when the count passes kDescriptionMaxChars it returns description.substr(0, i). At that moment i is the lead byte of the 512th code point, so the result holds exactly 511 code points and is valid UTF-8. The bytes are therefore fine. What the code does not consider is whether the 512th code point belongs visually to the 511th.

Several code points are commonly drawn as one character. A letter can be stored as a base letter plus a combining mark, an emoji can carry a skin tone or a variation selector, a zero width joiner can tie several emoji into one picture, and a flag is a pair of regional indicator letters. If the limit falls inside such a group, the visible end of the description is wrong: a different letter, a bare letter symbol where a flag should be, or a hidden joiner with nothing after it.

Take 510 letters "a", then "e", then U+0301, then more text. The "e" is code point 511 and sits at byte 510, and U+0301 is code point 512 and starts at byte 511. Today the cut is at byte 511, so the text ends in a plain "e" and the accent is gone. With the new rule, the cut starts at 511, sees that U+0301 attaches to what precedes it, and moves to byte 510. The reader then gets the 510 letters "a" and no half character.

A flag shows the second kind of split. After 510 letters "a", the two regional letters U+1F1E8 and U+1F1FF take four bytes each, so the second one starts at byte 514. Today the result is 514 bytes long and ends in a lone first regional letter. The new cut finds one regional letter before the position, which is an odd number, and therefore moves back to byte 510. There the count of regional letters before the cut is zero, so it stops.

The cut can only move backwards. Moving it forward would complete the character, but it would also return more than 511 code points, and the header promises at most 511. Losing one visible character at the end of a long text is a small cost, while exceeding the documented limit could surprise a caller that relies on it.

Changing Utf8Prefix instead would be wrong. Its contract is the longest prefix within maxBytes that does not end inside a UTF-8 sequence, and the exports use it to fit text into a buffer of fixed size. A stricter rule there would shorten those results, which nobody asks for. The visual rule therefore belongs only to the description. Utf8Prefix does, however, contain exactly the backward step that I need for finding the previous code point, so I move that loop into SequenceStart and let both places call it.

SequenceStart keeps the same conditions as the loop in Utf8Prefix: at most three steps, never below position zero, and only while the byte is a continuation byte. Utf8Prefix has already returned when text.size() is at most maxBytes, so indexing at maxBytes stays within the text. Its results are the same for any input, malformed bytes included, and the fuzz check on its output should be unaffected.

To recognise attached characters I need their code point values, so CharAt decodes the sequence at a lead byte. It can be short because the description is valid UTF-8 after decoding, as the existing comment in ReadLanguageDescription states. For U+0301 the bytes are 0xCC and 0x81: the lead byte contributes 0x0C, shifting by six bits gives 0x300, and the continuation byte adds 1. The loop also checks the end of the text, so it does not depend on validity for memory safety.

I keep the characters in a small table of ranges instead of implementing the full Unicode segmentation rules. Those rules need large property tables, or a library that this code does not use, which is out of proportion for one description field. The table covers the combining diacritical blocks, the Cyrillic combining marks, marks for symbols, half marks, variation selectors, the zero width joiner and the emoji skin tones. These ranges match the accents and emoji that the task is about, and a further range is one more row.

Two cases do not fit a simple table lookup. After a zero width joiner, the next code point is an ordinary emoji, yet it belongs to the same picture, so SplitsDrawnChar also checks the code point before the cut. Regional letters are ambiguous on their own, because the same letter can begin or end a flag. Pairs are formed from the start of a run, so I count the regional letters directly before the cut, and only an odd count means that a flag would be split.

DrawnCharCut repeats the step because one move may not be enough. With a letter carrying two combining marks, the first step lands on the first mark, which is itself attached, and only the next step reaches the letter. The same happens in a joined emoji group, where the walk alternates between emoji and joiners. Each step lowers the position by at least one byte, so the loop ends.

There is one degenerate input to decide on. If everything up to the limit is a single group, for example one letter followed by more than 511 combining marks, the walk reaches position zero and the description would become empty. An empty description looks like a missing one, so in that case I fall back to the plain limit, which is what the function returns today. Such text is hardly a real description, but it should not make the field disappear.

Descriptions of up to 511 code points never reach the new call, because the loop finishes and the whole text is returned. Longer texts whose 512th code point is an ordinary letter, with no joiner before it, also keep their present result, since the first check already accepts the cut. The comment beside the cut says that it keeps exactly 511, and that is no longer always true, so it has to change, as does the summary at the top of the file.

Tests should pin the exact result on both sides of the limit. I would write a description with the accent as code point 512, which must end before its letter, and one with the accent as code point 511, which must keep it. A flag split by the limit, a complete flag followed by another, a skin tone and a joined group deserve one case each, and a long run of combining marks should still give 511 code points. The precomposed "č" repeated past the limit is a good control, since its result must not move.

@@ -2,10 +2,12 @@
  * Parses language files into sections of key lines. The bytes are decoded to UTF-8 and split into
  * lines, and each header or key line is stored in maps keyed by its ASCII upper-cased name, so
  * lookups ignore ASCII letter case. Load reads a whole file under a size limit before parsing. The
- * free helpers unquote values, cut texts at UTF-8 boundaries and read a capped description.
+ * free helpers unquote values, cut texts at UTF-8 boundaries and read a capped description, which
+ * ends before a character drawn from several code points rather than inside it.
  */
 #include "libs/lang/lng_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,27 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kDescriptionMaxChars = 511;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Regional indicator letters; two of them in a row are drawn as one flag.
+constexpr CharRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// Characters drawn as part of the one before them.
+constexpr CharRange kAttachedChars[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji into one picture
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps included
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -36,6 +59,58 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Steps back from the byte at over the continuation bytes (at most three) to the start of the
+// UTF-8 sequence that holds it.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  for (int k = 0; k < 3 && at > 0 && IsContinuation(static_cast<unsigned char>(text[at])); ++k) --at;
+  return at;
+}
+
+// The character whose lead byte is at start. Needs valid UTF-8.
+char32_t CharAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead;
+  // The lead byte of two, three or four bytes holds five, four or three bits of the code.
+  code &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(byte)) break;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+bool InRange(char32_t c, const CharRange& range) { return range.first <= c && c <= range.last; }
+
+// Whether a cut before the character at cut parts characters that are drawn as one. Needs
+// valid UTF-8 and a cut above zero.
+bool SplitsDrawnChar(std::string_view text, std::size_t cut) {
+  const char32_t next = CharAt(text, cut);
+  if (std::any_of(std::begin(kAttachedChars), std::end(kAttachedChars),
+                  [next](const CharRange& range) { return InRange(next, range); })) {
+    return true;
+  }
+  if (CharAt(text, SequenceStart(text, cut - 1)) == kZeroWidthJoiner) return true;
+  if (!InRange(next, kFlagLetters)) return false;
+  // Flags pair up from the start of a run, so an odd number of letters before the cut means
+  // that the next one completes a flag.
+  bool odd = false;
+  for (std::size_t at = cut; at > 0; odd = !odd) {
+    at = SequenceStart(text, at - 1);
+    if (!InRange(CharAt(text, at), kFlagLetters)) break;
+  }
+  return odd;
+}
+
+// The last position up to limit where a cut parts no drawn character. When there is none but
+// the start of the text, limit itself, so that the text does not vanish.
+std::size_t DrawnCharCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && SplitsDrawnChar(text, cut)) cut = SequenceStart(text, cut - 1);
+  return cut > 0 ? cut : limit;
+}
 
 
 // Splits at LF, dropping a CR before it; a lone CR also ends a line.
@@ -76,11 +151,8 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Step back over the continuation bytes (at most three) to the start of
-  // the sequence the cut would split.
-  for (int k = 0; k < 3 && end > 0 && IsContinuation(static_cast<unsigned char>(text[end])); ++k) --end;
-  return text.substr(0, end);
+  // Cut at the start of the sequence that a cut at maxBytes would split.
+  return text.substr(0, SequenceStart(text, maxBytes));
 }
 
 std::string UnquoteLngValue(std::string_view raw) {
@@ -162,8 +234,9 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < description.size(); ++i) {
     if (IsContinuation(static_cast<unsigned char>(description[i]))) continue;
-    // Here i is the lead byte of the 512th character, so the cut keeps exactly 511.
-    if (++chars > kDescriptionMaxChars) return description.substr(0, i);
+    // Here i is the lead byte of the 512th character, so a cut there keeps 511. It moves back
+    // when it would part characters that are drawn as one, such as a letter and its accent.
+    if (++chars > kDescriptionMaxChars) return description.substr(0, DrawnCharCut(description, i));
   }
   return description;
 } catch (const std::exception&) {
